When a scan follows symbolic links and meets one it cannot follow, the warning gives only the system's text, such as "No such file or directory", for a name the user can see in the folder. The reason should say the link is at fault, and whether its target is missing.

When `fstatat` with flags 0 fails on a link whose name `takes` accepts, the scan reports `child` with `WalkProblemKind::CannotRead`, the errno and plain `std::strerror(error)`. The path in that report is the link's own, but the failure usually concerns what the link points to. The user is therefore told that a file does not exist while a folder listing shows it. The cause is the wording alone, because the code at that point already knows that it is dealing with a link.

I want the reason to be a short phrase with the system's text in brackets. ENOENT and ENOTDIR both mean that the target path leads to nothing, so they share one wording that says so. Any other error, such as EACCES or ELOOP, does not prove that the target is absent, so it gets a more general wording. A small function beside the other file-local helpers keeps this choice out of the scan loop. I considered adding the target's path from `readlinkat`, but the reported path already identifies the link, and the user can inspect it from there.

Take a link `song.mp3` that points to a deleted file. Today its reason is "No such file or directory"; it becomes "a symbolic link whose target does not exist (No such file or directory)". If the target lies behind a folder that may not be searched, "Permission denied" becomes "a symbolic link that cannot be followed (Permission denied)". A link removed between the `AT_SYMLINK_NOFOLLOW` lookup and this one could also give ENOENT and get the first wording, which I accept for so narrow a window.

The kind, the path and the numeric `error` stay as they are, so code that decides by those values is unaffected. Links whose names are not taken remain quiet. A test should pin down both wordings, and should build the bracketed part with `std::strerror` because that text can vary with the locale. Any existing check that compares this reason as a whole string still has to be looked for.

@@ -174,6 +174,18 @@
     return error;
 }
 
+// The warning text for a link that cannot be followed. The system's text alone would read as if the
+// link itself, which the user sees in the folder, were missing.
+std::string linkFailureReason(int error)
+{
+    const std::string detail = std::string(" (") + std::strerror(error) + ")";
+    // ENOTDIR: the target's path goes through something that is not a folder, so nothing is there.
+    if (error == ENOENT || error == ENOTDIR)
+        return "a symbolic link whose target does not exist" + detail;
+    // Any other error, such as EACCES or ELOOP, leaves open whether the target exists.
+    return "a symbolic link that cannot be followed" + detail;
+}
+
 std::string joinPath(const std::string &folder, const std::string &name)
 {
     // Avoids a doubled slash: "/" and "music" give "/music", "a" and "b" give "a/b".
@@ -376,7 +388,7 @@
                 // stay quiet.
                 if (takes(name)) {
                     const int error = errno;
-                    reportProblem(child, WalkProblemKind::CannotRead, error, std::strerror(error));
+                    reportProblem(child, WalkProblemKind::CannotRead, error, linkFailureReason(error));
                 }
                 continue;
             }
